When the store reports something through the main window during an open wait, the message box comes up under the wait cursor, and nothing sets that cursor again after the box closes. Message boxes should show the normal cursor, and the wait cursor should return afterwards, so users can tell the viewer is still busy.

ErrorMsg, InfoMsg and OKCancelMsg each load their text and pass it straight to CQVDialogHelper. None of them considers that the store may have a wait open, although a search without a read runner does its reading under the wait cursor. A box opened at such a moment starts under the wait cursor while it asks for a click. Once the pointer moves over the box, its message loop probably switches to the arrow, and none of the three functions sets the wait cursor again on return.

I want a small scope object that swaps the cursor when it is constructed and swaps it back when it is destroyed. The frame already has m_nWaitCursor and m_hCursorBeforeWait, which by their names and their use in the wait calls should be the count of open waits and the cursor from before the first one. The alternative is to call EndWaitCursor before the box and BeginWaitCursor after it, but with nested waits one End probably only lowers the count and leaves the cursor as it is. A scope object also suits OKCancelMsg, whose return statement shows the box: the answer is computed first, and the cursor is put back afterwards.

Take m_nWaitCursor at 2 when ErrorMsg is called. Today the box opens with the wait cursor, and whatever cursor the box leaves behind stays. With the scope object, m_hCursorBeforeWait is set before the box opens, and the handle that SetCursor returned is set again after it closes, while the count remains 2. With m_nWaitCursor at 0 the object makes no SetCursor call, so a box outside a wait behaves as it does now.

Taking the waiting state by value is enough, because whoever opened the wait is normally still on the call stack until the box returns. If one box opens while another is up, the inner object puts back the cursor it replaced, and the outer one then restores the wait cursor. A test should open a wait, show each kind of box, and check the cursor during the box and after it, plus the OK and Cancel answers; one more case should cover a box with no wait open.

@@ -38,6 +38,22 @@
   CQVRCM::LoadText(key, text);
   return FillPlaceholders(text, placeholders);
 }
+
+// Shows the given cursor while a message box is open during a wait, and puts the replaced cursor
+// back when the box has closed. Without an open wait it leaves the cursor alone.
+class CWaitCursorPause {
+public:
+  CWaitCursorPause(BOOL waiting, HCURSOR cursor) : m_bWaiting(waiting) {
+    if (m_bWaiting) m_hReplaced = SetCursor(cursor);
+  }
+  ~CWaitCursorPause() {
+    if (m_bWaiting) SetCursor(m_hReplaced);
+  }
+
+private:
+  const BOOL m_bWaiting;
+  HCURSOR m_hReplaced {nullptr};
+};
 
 }  // namespace
 
@@ -196,14 +212,17 @@
 }
 
 void CMainFrame::ErrorMsg(LPCWSTR textKey, const CIBSPlaceholders& placeholders) {
+  const CWaitCursorPause pause(m_nWaitCursor > 0, m_hCursorBeforeWait);
   CQVDialogHelper(this)._ErrorMsg(LoadKeyText(textKey, placeholders));
 }
 
 void CMainFrame::InfoMsg(LPCWSTR textKey, const CIBSPlaceholders& placeholders) {
+  const CWaitCursorPause pause(m_nWaitCursor > 0, m_hCursorBeforeWait);
   CQVDialogHelper(this)._InfoMsg(LoadKeyText(textKey, placeholders));
 }
 
 BOOL CMainFrame::OKCancelMsg(LPCWSTR textKey, LPCWSTR captionKey, const CIBSPlaceholders& placeholders) {
+  const CWaitCursorPause pause(m_nWaitCursor > 0, m_hCursorBeforeWait);
   // A caption is loaded only for a given key; otherwise the helper gets null for the caption.
   const CString caption = captionKey ? LoadKeyText(captionKey, {}) : CString();
   return CQVDialogHelper(this)._OKCancelMsg(LoadKeyText(textKey, placeholders), captionKey ? caption.GetString() : nullptr);
